The results view says nothing about what it does. When the tab is slow, shows an unexpected set of records or an export fails, no log tells which filter was asked for, how long the source took for the totals, slot yields and rows, or how many records were written. Please add diagnostics for each query and each export. Routine output must stay off unless someone turns it on. A failed export, and a table holding fewer rows than the total and the row limit call for, should be logged as warnings by default. What the user sees must not change.

runQuery() asks the source three questions in a row: summarize() for the totals, slotYields() for the yields per slot, and query() for the rows. All three calls run one after the other inside the same function, and nothing records how long each one takes. If a refresh is slow, the only thing that can be observed is the total. The benchmark in the program also times a refresh as a whole, so it cannot say which of the three calls is the expensive one.

The filter is just as hard to reconstruct afterwards. It comes from currentFilter() at the moment the query runs, and relative time ranges are computed from that moment, so looking at the controls later does not give the exact bounds back. I want one line per query that holds the filter, the counts and the three durations. A small helper, filterText(), writes the filter. Its slot needs care, because an unset slot means every slot while an empty string means the single-unit runs. The helper writes slot=any for the first and slot="" for the second. Mode and MAC text have no such distinction, so an empty pair of quotes simply means no restriction.

For the output I use a Qt logging category, records.results, with QtInfoMsg as its lowest enabled level. Debug lines are therefore off by default and can be switched on with the rule records.results.debug=true, while warnings pass. A plain qDebug() would print on every refresh, and the test tab can refresh after new records, so that would be noise. The qCDebug macro also skips its stream arguments when the category is disabled, so filterText() costs nothing in normal use. What remains is a QElapsedTimer and a few integers per query.

The timer is restarted after the first source call, only read after the second, and restarted just before the rows are fetched, so that rebuilding the slot choices is not charged to the row query. The third duration covers source.query() together with handing the rows to the model, because both happen in one statement. I log after updateSummary() and before refreshed() is emitted, so a receiver that starts more work cannot delay the line or put its own output in front of it.

There is also a case that deserves more than a debug line. The totals count every match, while the table takes at most TABLE_ROW_LIMIT rows, which is 5,000. The table should therefore never hold fewer rows than the smaller of the two numbers. If it does, the source has probably failed in one of its answers, and today that passes in silence. With 12 tested and 0 rows, the present code goes straight on to emit refreshed(0); the new code first warns that the table has 0 rows while the summary counts 12. With 12,000 tested and 5,000 rows, the smaller number is 5,000 and no warning appears. I leave out the opposite case, more rows than the total, because a record stored between the two calls can cause it legitimately.

In exportCsv() the vector is chosen inside the argument list of saveRecordsCsv(), so its size is gone by the time the result is known. I give it a name, which leaves the choice between the table's rows and a new query as it is. An export of 40 records that the table holds completely then logs 40 records from the table with the time taken, if debug output is on. A failure logs the count, the path and the reason as a warning. The timer starts after the path is known, so waiting for the user in the file chooser is not counted.

Naming the vector has one side effect: it stays alive until export_notice() returns, which may be a while if that opens a box. QVector is implicitly shared, so for the table's rows this is only another reference. For a new query it keeps the records in memory somewhat longer, which I accept.

Signals, export results and the arguments passed to export_notice() stay the same, so existing checks should hold. A test could install a fixed source that reports 12 tested and returns no rows, and expect one warning in records.results. A second could let an export fail and expect the path and reason in the warning. With the debug rule on, it is also worth checking that an unset slot and an empty slot produce different text.

@@ -11,12 +11,15 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -68,6 +71,22 @@
 // Rounds to one decimal, with a point in any locale: 97.46 gives "97.5".
 QString percentText(double value) {
     return QString::number(value, 'f', SUMMARY_PERCENT_DECIMALS);
+}
+
+// Debug lines are off until the logging rule "records.results.debug=true" asks for them; warnings
+// show by default.
+Q_LOGGING_CATEGORY(resultsLog, "records.results", QtInfoMsg)
+
+// The filter as one line for the log. An unset slot shows as any and the single-unit runs as "",
+// because the two select different records.
+QString filterText(const RecordFilter& filter) {
+    const auto bound = [](const QDateTime& time) {
+        return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("any");
+    };
+    return QStringLiteral("from=%1 to=%2 verdict=%3 mode=\"%4\" mac=\"%5\" slot=%6")
+        .arg(bound(filter.from_utc), bound(filter.to_utc),
+             filter.verdict ? verdictName(*filter.verdict) : QStringLiteral("any"), filter.mode,
+             filter.mac_text, filter.slot ? QStringLiteral("\"%1\"").arg(*filter.slot) : QStringLiteral("any"));
 }
 
 }  // namespace
@@ -342,17 +361,23 @@
 
 void ResultsView::runQuery() {
     RecordFilter filter = currentFilter();
+    QElapsedTimer timer;
+    timer.start();
     last_summary = source.summarize(filter);
+    const qint64 summary_ms = timer.restart();
     // The yields are taken over all slots even when one is chosen. Otherwise the combo would
     // shrink to the chosen slot and the slot summary would have nothing to compare.
     RecordFilter any_slot = filter;
     any_slot.slot.reset();
     slot_yields = source.slotYields(any_slot);
+    const qint64 yields_ms = timer.elapsed();
     updateSlotChoices();
     // Set only after the totals and yields were asked for, so that they count records beyond the
     // table's limit.
     filter.limit = TABLE_ROW_LIMIT;
+    timer.restart();
     results_model->setRecords(source.query(filter));
+    const qint64 rows_ms = timer.elapsed();
     // The new rows come in the source's order, so the sort the header shows is applied again. It
     // orders only the rows fetched: with more matches than the limit, sorting by RSSI ranks the
     // newest 5,000, not the whole store.
@@ -364,6 +389,17 @@
         columns_fitted = true;
     }
     updateSummary();
+    const int rows = results_model->rowCount();
+    qCDebug(resultsLog).noquote().nospace()
+        << "query " << filterText(filter) << ": " << rows << " rows of " << last_summary.tested << " tested, "
+        << slot_yields.size() << " slots; summary " << summary_ms << " ms, yields " << yields_ms
+        << " ms, rows " << rows_ms << " ms";
+    // Only the limit may keep matches out of the table. With fewer rows than that, the source gave
+    // answers that do not fit together.
+    if (rows < qMin<qint64>(last_summary.tested, TABLE_ROW_LIMIT)) {
+        qCWarning(resultsLog).noquote() << "the table has" << rows << "rows but the summary counts"
+                                        << last_summary.tested << "for" << filterText(filter);
+    }
     emit refreshed(results_model->rowCount());
 }
 
@@ -484,8 +520,16 @@
     // When the table holds all matches, the file follows the order shown on screen. Otherwise the
     // source is asked again without a limit: 5,000 matches are written from the table, 5,001 from
     // a new query, whose relative time range is counted from the moment of the export.
-    const bool ok =
-        saveRecordsCsv(path, all_shown ? results_model->records() : source.query(currentFilter()), &reason);
+    QElapsedTimer timer;
+    timer.start();
+    const QVector<TestResult> records = all_shown ? results_model->records() : source.query(currentFilter());
+    const bool ok = saveRecordsCsv(path, records, &reason);
+    if (ok) {
+        qCDebug(resultsLog) << "exported" << records.size() << "records from"
+                            << (all_shown ? "the table" : "a new query") << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(resultsLog) << "export of" << records.size() << "records to" << path << "failed:" << reason;
+    }
     export_notice(ok, path, reason);
 }
 
